The Probelauf warns when folders lie deeper than one level below the image folder, but its hint only gives their number and asks whether the image folder is the right one. The person at the page is left to go through the planned folders and work out what to choose instead. The hint should go on to name a folder. If all planned folders sit directly in one subfolder, it should suggest that subfolder as the probable image folder. Otherwise it should name one of the deepest folders as an example. The present sentence stays as it is, and without deeper folders the hint stays empty.

`PreviewRun` fills the `hint` field with what `DeeperFoldersHint(deeper, maxDepth)` answers. That function receives two numbers, so the best it can say is how many folders lie too deep and whether that means one level or more. It then asks whether the image folder is the right one. The loop over `plan->planned` has each folder's path at hand, yet none of the paths reach the hint. The person is told that something is probably wrong, but not where to look.

The commonest cause is probably an image folder chosen one level too high. In that case the answer is already in the plan, because every planned folder has the same parent and that parent is the folder the person meant. Take a plan with `scans/0001` and `scans/0002`, both at depth 2. Today the hint reads "2 Ordner liegen eine Ebene tiefer – ist der Bilderordner richtig gewählt?" and stops. With the change it goes on with "Gemeint ist vielleicht der Ordner „scans“.", which the person can act on at once.

I suggest a folder only when all planned folders lie directly in it. A looser rule would take the longest path that all folders have in common, but that can give advice which does not help. For `a/b/1` and `a/c/1` the common path is `a`, and choosing `a` would still leave both folders one level too deep. With the strict rule, choosing the suggested folder puts every planned folder on the first level, so the cause of the hint is gone. I still word it with "vielleicht", since the program cannot know what the person intended.

When there is no such parent, an example is the honest answer. Take `A/0001` at depth 2 and `B/x/0002` at depth 3. The present sentence says "2 Ordner liegen mehr als eine Ebene tiefer", although that wording comes from the deepest folder alone. The example should therefore be a deepest folder, so that it bears the sentence out: "Betroffen ist zum Beispiel „B/x/0002“." For this the loop keeps a pointer to the deepest unit in place of the bare `maxDepth`. The pointer moves only on a strictly greater depth, so among equally deep folders the first planned one is named.

Mixed trees need no rule of their own. With `0001` and `0002/detail`, the parent of the first is empty and the parent of the second is `0002`. They differ, so no folder is suggested and `0002/detail` serves as the example. The order of the two does not matter, because every parent is compared with the first one and a single difference is enough. A lone folder `scans/0001` does get the suggestion `scans`, and the singular wording of the suggestion fits one folder as well as many.

I leave `DeeperFoldersHint` as it is. `app/run_result_test.cpp` compares its answer with expected texts, and its two numbers are not enough to name a folder anyway. Changing its parameters would also reach beyond this place. The new sentence is built by a separate helper and appended in `PreviewRun`, beginning with a space, so the familiar wording still comes first. The helper runs only when the first sentence is not empty, and that requires `deeper` to be above zero. At least one unit has then been seen, so `deepest` is set when it is dereferenced. For an empty plan, the depth handed over is 0 and the hint stays empty as before.

I considered a separate field in the answer for the suggested folder. The page would then have to learn about it before anyone saw a difference, whereas `hint` is already the text meant for people. Its type does not change and neither do the other fields, so a caller notices only that the text is longer when folders lie too deep. Whether the page leaves enough room for a second sentence and a long path still has to be checked.

The parent is returned as a `std::string_view` into the planned unit's own `folder` string. The plan outlives the call and nothing changes its units meanwhile, so the view stays valid until it is copied into the sentence. Splitting at the last slash fits the paths, which are "/"-separated below the image folder. The cost is one more pass over the planned folders, and only when there is something to warn about.

A test should run a preview over small trees and pin down the whole `hint` text. The cases worth having are two folders in one subfolder, folders spread over different parents with one lying deepest, a first-level folder beside a deeper one, and a tree with first-level folders alone, where the hint must be empty. It should also check that a shared parent two levels down, as with `a/b/1` and `a/b/2`, is named in full as `a/b`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/operations_transfer.hpp"
 #include "generator/generate.hpp"
@@ -17,6 +20,37 @@
   return std::to_string(deeper) + (deeper == 1 ? " Ordner liegt " : " Ordner liegen ") + where +
          " – ist der Bilderordner richtig gewählt?";
 }
+
+namespace {
+
+// The path above a folder's own name; empty for a folder on the first level.
+std::string_view ParentFolder(std::string_view folder) {
+  const size_t slash = folder.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : folder.substr(0, slash);
+}
+
+// The folder in which every planned one lies directly: chosen as the image
+// folder, it would leave none of them deeper. Empty when they lie in
+// different folders or on the first level. planned holds at least one unit,
+// and the answer is valid as long as planned is.
+std::string_view SharedParent(const std::vector<PlannedUnit>& planned) {
+  const std::string_view parent = ParentFolder(planned.front().folder);
+  const bool shared = std::all_of(planned.begin(), planned.end(), [parent](const PlannedUnit& unit) {
+    return ParentFolder(unit.folder) == parent;
+  });
+  return shared ? parent : std::string_view{};
+}
+
+// The sentence that follows DeeperFoldersHint, with a space before it: the
+// folder probably meant or, where the plan points to none, the deepest
+// folder as an example.
+std::string NamedFolderHint(const std::vector<PlannedUnit>& planned, const PlannedUnit& deepest) {
+  if (const std::string_view parent = SharedParent(planned); !parent.empty())
+    return " Gemeint ist vielleicht der Ordner „" + std::string(parent) + "“.";
+  return " Betroffen ist zum Beispiel „" + deepest.folder + "“.";
+}
+
+}  // namespace
 
 Result<nlohmann::ordered_json> PreviewRun(App& app, const front_door::Context&, const Config& config) {
   using Json = nlohmann::ordered_json;
@@ -44,11 +78,12 @@
   if (!plan) return plan.error_value();
 
   Json units = Json::array();
-  size_t matched = 0, deeper = 0, maxDepth = 0;
+  size_t matched = 0, deeper = 0;
+  const PlannedUnit* deepest = nullptr;  // the first of the deepest folders
   for (const auto& unit : plan->planned) {
     if (unit.matched) ++matched;
     if (unit.depth > 1) ++deeper;
-    maxDepth = std::max(maxDepth, unit.depth);
+    if (!deepest || unit.depth > deepest->depth) deepest = &unit;
     units.push_back({{"folder", unit.folder},
                      {"signature", unit.signature},
                      {"title", unit.title},
@@ -63,12 +98,15 @@
               {"bytes", publication->bytes},
               {"leftHome", publication->leftHome.size()},
               {"refused", publication->refused.size()}};
+  // A hint is only given for deeper folders, so there is a deepest one then.
+  std::string hint = DeeperFoldersHint(deeper, deepest ? deepest->depth : 0);
+  if (!hint.empty()) hint += NamedFolderHint(plan->planned, *deepest);
   const size_t folders = plan->planned.size();
   return Json{{"folders", folders},
               {"matched", matched},
               {"unmatched", folders - matched},
               {"deeper", deeper},
-              {"hint", DeeperFoldersHint(deeper, maxDepth)},
+              {"hint", std::move(hint)},
               {"units", std::move(units)},
               {"foldersWithoutImages", plan->foldersWithoutImages},
               {"notTaken", plan->filesSkipped},
